A redirect works today only when its target is itself a registered page. If one feature redirects to an address that another feature redirects onward, a request for the first address shows nothing, although a page stands at the end. Such a request should show that page, however many redirects lie between. Where a direct redirect already reaches a page, the result must stay as it is. Redirects that lead in a circle must not hang a lookup, and the redirect that closes the circle should be reported as a warning. A page whose path is already served through several redirects should be refused, as with a single redirect.

`FeatureRegistry::route` first returns the path itself if a page is registered for it. Otherwise it goes through `m_redirects` and accepts an entry only if its source equals the requested path and `page(to)` finds a page. A target that is itself the source of another redirect fails that second test, so the entry is passed over and the function ends with an empty string. The comment above `route` says that this is intended, because redirects are followed one step only.

That limit is awkward because each feature registers its own redirects independently. The households feature sends `/join` to `/settings`, and the settings feature sends `/sync` to `/settings`. Both are direct today. If a page moves and its old path becomes a redirect, every redirect that still names the old path stops working, and its owner can be a different feature that has no reason to know. Requiring each feature to name the final page would make features depend on each other's history.

Take redirects from `/join` to `/sync` and from `/sync` to `/settings`, with a page registered only at `/settings`. Under the present lines, `route("/sync")` gives `/settings`, but `route("/join")` finds its one matching entry, sees no page at `/sync` and gives an empty string. With the new lines, the paths reached from `/join` are `/sync` and then `/settings`. The first of these that has a page is `/settings`, so that is the result.

The obvious solution is to let `route` call itself on the target, but that changes existing results when a path has more than one redirect. Suppose `/x` redirects to `/y` and, added later, also to `/w`, while `/y` redirects to `/z`, and pages exist at `/w` and `/z`. Today `/y` is passed over and the answer is `/w`. A recursive search would follow `/y` to its end first and answer `/z`. I want any request that a direct redirect answers today to keep its answer.

So I walk the redirects breadth first. All direct targets are collected in the order in which their redirects were added, then the targets one step further, and so on. For the example, the paths reached from `/x` are `/y`, `/w` and `/z`, and the first one with a page is still `/w`. In general, the front of that list is the same sequence of direct targets that the present loop tests, so a longer chain can only supply an answer where today's result is empty.

Following more than one step makes circles dangerous, which the single pass over `m_redirects` never had to consider. The walk adds a path to its list only if the path is not there yet, and this guarantees that it ends, because there are finitely many targets. With `/a` to `/b` and `/b` to `/a` and no page at either, the walk from `/a` collects `/b` and then `/a`, finds nothing new, and `route` gives an empty string, as it does today.

The walk becomes a small helper in the anonymous namespace that takes the list of redirects and a starting path. It needs nothing from the class except that list, so no declaration has to change. It deliberately does not list the starting path unless a circle leads back to it. One detail needs care: the list grows while the loop goes through it, and appending can move its items, so the current path has to be copied before it is followed.

A circle is always a mistake in the registrations, and a silent empty result is hard to trace back to it. `addRedirect` is the right place to report it, because the redirect that closes the circle is known there by both its ends. Before storing the new entry, I check whether `from` equals `to`, or whether `from` is among the paths that `to` already leads to. In the example above, adding `/b` to `/a` finds that `/a` already leads to `/b`, so this second redirect gets the warning.

I considered refusing such a redirect outright, which would keep the stored redirects free of circles and make the check during the walk unnecessary. But it would break something that works now. If a page is registered at `/a`, the redirect from `/b` to `/a` is useful even though `/a` also redirects to `/b`, because a page goes before a redirect. Since redirects may be added before their targets, `addRedirect` cannot know whether such a page will still come. It therefore warns and stores the redirect anyway.

`addPage` is affected without any change to its condition, since it already refuses a path for which `route` is not empty. With `/settings` registered and the chain from `/join` through `/sync` in place, adding a page at `/join` is accepted today, because `route("/join")` is empty. It will be refused from now on. That matches the existing rule that a working redirect blocks a page, and a chain that reaches no page yet still does not block one. The comment there should say that the number of steps does not matter.

The cost is modest. Each step scans the redirects once, and checking for paths already collected is a linear search in a short list. The registry is filled once before the interface loads, and the features register only a few redirects, so an index would add state to maintain for probably no noticeable gain. The comment at the top of the source should describe the walk, since it currently explains only the check against the pages.

Tests should pin down a chain of two redirects and one of three, and the chain registered before its final page exists. They should also cover the case where a later direct redirect goes before an earlier, longer one, because a recursive rewrite would break exactly that. For circles, I would check that a lookup without a page returns an empty string, that a redirect onto itself does the same, and that a page on the circle is still found from the other paths. One last case should confirm that a page at the start of a working chain is refused.

@@ -1,19 +1,46 @@
 /*
  * Keeps the registered pages in one list sorted by their order value, and answers lookups by path,
  * navigation place and home from it. Redirects are kept apart and checked against the pages at
- * each lookup, so a redirect may be added before its target. Lookups scan the lists from the
- * front.
+ * each lookup, so a redirect may be added before its target. The target may be another redirect:
+ * a lookup follows them step by step and takes the nearest page. Lookups scan the lists from the
+ * front, the redirects once for each step.
  */
 #include "frame/core/feature_registry.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace pantrel::frame {
 
 namespace {
+
+// The paths that `path` leads to over the redirects, with or without a page, the nearest first;
+// direct targets are in the order their redirects were added in. Each path is listed once, so the
+// walk ends even when redirects lead in a circle. `path` itself is listed only if a circle leads
+// back to it.
+QStringList redirectedPaths(const QList<std::pair<QString, QString>>& redirects,
+                            const QString& path)
+{
+    QStringList reached;
+    const auto follow = [&](const QString& from) {
+        for (const auto& [source, target] : redirects)
+            if (source == from && !reached.contains(target))
+                reached.append(target);
+    };
+
+    follow(path);
+    // The list grows during this loop: what one step finds is followed in the next.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // A copy, because the list may move its items when it grows.
+        const QString next = reached.at(i);
+        follow(next);
+    }
+    return reached;
+}
 
 // "Pantrel.Library" and "LibraryPage" give qrc:/qt/qml/Pantrel/Library/LibraryPage.qml.
 QUrl moduleFile(const QString& module, const QString& component)
@@ -33,8 +60,9 @@
 {
 }
 
-// The first registration wins. A path that a working redirect already serves is refused as well; a
-// redirect whose target is not registered yet does not block it.
+// The first registration wins. A path that a working redirect already serves is refused as well,
+// no matter how many steps lead to the page shown for it; redirects that reach no registered page
+// yet do not block it.
 void FeatureRegistry::addPage(PageRegistration page)
 {
     if (this->page(page.path) || !route(page.path).isEmpty()) {
@@ -50,8 +78,14 @@
     m_pages.insert(at, std::move(page));
 }
 
+// Redirects that lead in a circle are a mistake, so the one that closes the circle is reported. It
+// is kept all the same: a page on the circle, perhaps added later, can still be reached through it.
 void FeatureRegistry::addRedirect(const QString& from, const QString& to)
 {
+    if (from == to || redirectedPaths(m_redirects, to).contains(from)) {
+        qWarning().noquote() << "[frame] the redirect from" << from << "to" << to
+                             << "closes a circle of redirects";
+    }
     m_redirects.append({from, to});
 }
 
@@ -67,15 +101,18 @@
     return found == m_pages.end() ? nullptr : &*found;
 }
 
-// A page of its own goes before a redirect. Redirects are followed one step only, and one without
-// a registered target is passed over.
+// A page of its own goes before a redirect. Redirects are followed over any number of steps, and
+// the nearest registered page is shown: a direct redirect to a page goes before a longer way, even
+// if it was added later. Of several direct ones, the first added wins. The result is empty when no
+// page is reached.
 QString FeatureRegistry::route(const QString& path) const
 {
     if (page(path))
         return path;
-    for (const auto& [from, to] : m_redirects)
-        if (from == path && page(to))
-            return to;
+    const QStringList reached = redirectedPaths(m_redirects, path);
+    for (const QString& target : reached)
+        if (page(target))
+            return target;
     return {};
 }
 
